GameManager loses control of the background music and the looping effect. Starting a second loop leaves the first one playing with no way to stop it by id. With music off, setPauseAll(false) brings back a track that was paused. isBackgroundPlayed() still says true after a track is replaced while music is off, or when its file cannot be played.

A new loop should replace the old one, even with sound off. With music off, a paused track should stay paused. The flag should be true only for a track that started, and both ids should be 0 after stopSound or a failed start.

GameManager looks after two long-running sounds, the background track in backgroundId and the looping effect in loopEffectId, and backgroundPlayed says whether a track is on. These fields are the only handle on sounds that do not end by themselves. In several situations they stop matching what the audio engine is doing. The result is either a sound that cannot be stopped by id or a flag that reports music where there is none.

The looping effect shows this most clearly. playEffect stores the new id in loopEffectId whenever loop is true, without looking at the id already there. Suppose the first loop gets id 5 and a second loop gets id 6. Today loopEffectId becomes 6 and sound 5 plays on, reachable only through stopAll. playBackground already follows the opposite rule, because it stops the old track before overwriting its id. I want the loop to follow that rule too, so the second call stops 5 first and then stores 6.

The branch for sound being off has the same fault in a quieter form. It sets loopEffectId to 0 for a loop and returns, so a loop that started earlier is forgotten while the engine still holds it. If that loop is merely paused, a later resumeAll wakes it again and its id is gone. Stopping the old loop therefore has to happen before the soundOn test. The id still ends at 0 with sound off, which is what the header promises.

One-shot effects must stay out of this. A short sound played over the count-up loop must neither stop the loop nor replace its id, and the existing comment gives the reason: stopSound needs that id. I keep the stop under the loop condition, so playEffect(path, false) goes straight to the soundOn test as before. The comment moves up to the place where the old loop is now stopped, since that is where the distinction matters.

A failed start is the next gap. AudioBackend::play returns -1 for a file it cannot play, and that value goes straight into the fields. In playBackground, backgroundId becomes -1, setVolume is called for -1, and backgroundPlayed becomes true although nothing is heard. I map a failed start to 0, the value both fields have initially and the one playEffect already uses for no loop. Valid ids begin at 1, so 0 cannot collide with a real sound. The volume and the flag are then set only when a track really started.

Replacing a track while music is off leaves the flag wrong as well. Say track A plays with id 3, musicOn becomes false and playBackground is called for track B. The present lines stop 3 but skip the whole musicOn block, so backgroundId stays 3 and isBackgroundPlayed() still answers true. The header describes the flag as a track that was started and not stopped, so true is simply wrong here. With the new lines the id becomes 0 and the flag false right after the stop, while backgroundPath holds B for later.

stopSound needs a smaller correction. It ends everything through stopAll and clears backgroundPlayed, but both ids keep the numbers of sounds that no longer exist. Since playEffect will now stop whatever loopEffectId names, a leftover number there would cause a pointless stop call for a dead sound. I set both ids to 0 after stopAll, whatever path was passed. The count-up sound is still stopped by id first, and backgroundPath stays so that the track can be started again.

The last case is in setPauseAll, and it is the one a player would notice. The pause popup calls setBackgroundPlaying(!musicOn), which pauses the track when music goes off, and it also calls setPauseAll(wasOn), probably for the sound switch. resumeAll does not distinguish between the two reasons for a pause. With track 3 paused because music is off, setPauseAll(true) followed by setPauseAll(false) makes track 3 audible again, although musicOn is still false.

I fix that by pausing backgroundId again right after resumeAll when musicOn is false and there is a track. Resuming sounds one by one and leaving out the music is not possible, because one-shot effects have no stored ids and only resumeAll reaches them. Remembering who paused the track would need another field, while musicOn already holds the player's choice. The cost is a very short resume before the pause. I expect that to be inaudible, but it is worth checking with the real backend. With music on, setPauseAll(false) calls only resumeAll, as it does now.

setBackgroundPlaying can keep its logic. The engine reports -1 for an id it does not know, and 0 is never handed out, so a stopped, failed or merely recorded track still reaches the kStateError branch. That branch returns false when backgroundPath is empty. I only add a comment there, because the dependence on 0 being unknown to the engine is easy to miss. Replacing the state check with a comparison against 0 would be worse, since it would miss a track that the engine dropped by itself.

Other code can see a few of these differences, because the fields are public. Code that reads backgroundId or loopEffectId after a stop or a failed start finds 0 instead of an old number or -1. A caller that starts music whenever isBackgroundPlayed() is false will probably try a missing file again, which seems right to me, but such callers still have to be checked. I leave the direct stop call in playBackground as it is, so the order of engine calls for a normal track change does not move.

The tests should pin each case down with a backend that records calls. Two loops in a row should give a stop of the first id before the second play, and a one-shot between them should give no stop. A backend that returns -1 should leave isBackgroundPlayed() false and the id at 0. Changing tracks with music off should clear the flag and keep the new path. With musicOn false and a known track, setPauseAll(false) should leave that track in kStatePaused, and with musicOn true it should leave it playing.

@@ -12,9 +12,28 @@
 constexpr float kBackgroundPlayVolume = 1.0f;
 // The track is started at full volume and turned down at once, so effects stand out over it.
 constexpr float kBackgroundVolume = 0.4f;
+// What loopEffectId and backgroundId hold while there is no sound to control. Real ids start at
+// 1, so the audio engine never knows this one.
+constexpr int kNoSound = 0;
 
 bool readSetting(const char* key, bool defaultValue) {
     return engine::SettingsStore::shared().getBool(key, defaultValue);
+}
+
+// Starts a sound and returns its id, or kNoSound when the file cannot be played, so that a failed
+// start is not taken for a running sound.
+int startSound(const std::string& path, bool loop, float volume) {
+    const int id = engine::AudioEngine::play(path, loop, volume);
+    return id > 0 ? id : kNoSound;
+}
+
+// Stops the looping effect, if there is one, and forgets its id.
+void stopLoop(int& loopId) {
+    if (loopId == kNoSound) {
+        return;
+    }
+    engine::AudioEngine::stop(loopId);
+    loopId = kNoSound;
 }
 
 } // namespace
@@ -31,15 +50,17 @@
     if (path == nullptr) {
         return;
     }
+    // Only one loop is tracked, so the old one stops before its id goes, with sound off too;
+    // otherwise it would play on, or come back with resumeAll, and nothing could stop it by id.
+    // A one-shot effect leaves the loop alone, so a short sound played over the count-up loop
+    // does not lose the id stopSound needs.
+    if (loop) {
+        stopLoop(loopEffectId);
+    }
     if (!soundOn) {
-        if (loop) {
-            loopEffectId = 0;
-        }
         return;
     }
-    const int id = engine::AudioEngine::play(path, loop, kEffectVolume);
-    // A one-shot effect leaves loopEffectId alone, so a short sound played over the count-up loop
-    // does not lose the id stopSound needs.
+    const int id = startSound(path, loop, kEffectVolume);
     if (loop) {
         loopEffectId = id;
     }
@@ -47,12 +68,14 @@
 
 void GameManager::stopSound(const char* path) {
     // strcmp must not get a null pointer, so that test comes first.
-    if (path != nullptr && std::strcmp(path, kCountScoreSound) == 0 && loopEffectId != 0) {
-        engine::AudioEngine::stop(loopEffectId);
+    if (path != nullptr && std::strcmp(path, kCountScoreSound) == 0) {
+        stopLoop(loopEffectId);
     }
-    // This ends the background track too, so the flag falls with it; backgroundPath stays, which
-    // lets setBackgroundPlaying(false) start the track again.
+    // This ends any loop and the background track too, so both ids and the flag fall with them;
+    // backgroundPath stays, which lets setBackgroundPlaying(false) start the track again.
     engine::AudioEngine::stopAll();
+    loopEffectId = kNoSound;
+    backgroundId = kNoSound;
     backgroundPlayed = false;
 }
 
@@ -65,11 +88,17 @@
         previousBackgroundPath = backgroundPath;
     }
     backgroundPath = track;
-    // The old track stops before its id is overwritten, since afterwards nothing could stop it by
-    // id; this happens with music off too.
+    // The old track stops before its id is forgotten, since afterwards nothing could stop it by
+    // id; this happens with music off too, and the flag falls with the track.
     engine::AudioEngine::stop(backgroundId);
-    if (musicOn) {
-        backgroundId = engine::AudioEngine::play(track, true, kBackgroundPlayVolume);
+    backgroundId = kNoSound;
+    backgroundPlayed = false;
+    if (!musicOn) {
+        return;
+    }
+    backgroundId = startSound(track, true, kBackgroundPlayVolume);
+    // A track that cannot be played leaves the flag down; its path is kept for a later try.
+    if (backgroundId != kNoSound) {
         engine::AudioEngine::setVolume(backgroundId, kBackgroundVolume);
         backgroundPlayed = true;
     }
@@ -81,6 +110,8 @@
         engine::AudioEngine::pause(backgroundId);
         return true;
     }
+    // The engine does not know kNoSound, so a track that was stopped, failed to start or was only
+    // recorded while music was off ends up here as well.
     if (state == engine::AudioEngine::kStateError) {
         if (backgroundPath.empty()) {
             return false;
@@ -98,6 +129,11 @@
         engine::AudioEngine::pauseAll();
     } else {
         engine::AudioEngine::resumeAll();
+        // resumeAll also wakes a track that was paused because the player turned music off; that
+        // track has to stay silent, so it is paused again.
+        if (!musicOn && backgroundId != kNoSound) {
+            engine::AudioEngine::pause(backgroundId);
+        }
     }
 }
 
